When a check in the volume tests fails, the output says too little to act on. A wrong number of listed mount points shows two numbers and never the names. The real tmpfs test, which runs in a child process, reports only an exit status such as 4, whose meaning has to be looked up in the source. In these places, please make a failure say what went wrong and, where volumes were listed, which ones, in a form safe to print. The checks themselves and the exit statuses should stay as they are.

The weak spot is what these tests say when they fail. In the test about mount point bytes, the number of listed roots is compared with `expected.size()` before the names are compared one by one. That order is right, because the loop indexes `expected` by position. However, a mismatch in `ASSERT_EQ` stops the test with only two sizes. The later lookup of the mount point `/m/back\slash\` has the same problem: it checks that `roots.size()` is 1 and says nothing about what was found otherwise.

The tmpfs test is harder to read. Its body runs through `RunInMountNamespace`, which forks a child and gives back only an exit status. The body returns 2 when the mount fails, 3 when listing fails, 4 when the mount point is not listed exactly once, 5 for `/proc` or `/sys`, and 6 for a trailing separator. The parent then compares the status with 0, so the log shows a bare number. The `roots` vector that would explain it lives in the child and is gone by then.

Two examples show the difference. If the bytes test finds four roots instead of five, today's message gives the values 4 and 5. With the list attached, it also names the four roots, so the missing one stands out. If the tmpfs test finds no entry for its `KESTRIN` folder, today's message says the status is 4 where 0 is expected. That status also covers the folder being listed twice, which is a different bug. The new message gives the count, 0 or 2, followed by every root the child saw.

For the names I want a small helper that turns a vector of `Text` into lines. The roots keep raw bytes, and this test deliberately uses a tab, a newline, a backslash and the byte `0xFF` in them. Printing them through `EncodeNativeName` would put a real newline into the log and break one name over two lines. `ShowNativeName` exists for this purpose: it gives each name one visible, unambiguous form, and `EncodeUtf8Text` then makes it printable. The tab, for example, appears as `\u0009`. An empty vector gets a phrase of its own, because a heading with nothing under it would look like a truncated message.

For the child, I considered translating the exit status into a sentence in the parent. That would explain the number but could not supply the roots or the count, and the table of meanings would sit apart from the checks it describes. Writing to standard error from the child would depend on how the helper treats its streams, and the text would stay separate from the assertion. A file in the test's own temporary folder avoids both problems. The namespace keeps the file systems that hold the test's folders, and `WriteFile` and `ReadFile` already come with the temporary folder support.

The file must lie beside the mount point and not inside it. Anything written below `KESTRIN` after the mount lands in the tmpfs and is lost with the namespace. A file directly under `temp.path()` is on the outer file system, so the parent can read it, and it is removed together with the folder.

The statuses 2 to 6 keep their values and conditions, so the outcome does not hinge on the file. If the child ends in some other way, or cannot write, `ReadFile` gives an empty string and the message falls back to the status alone, as it does today. On success nothing is written, and the parent reads the file only when the comparison fails, since gtest evaluates the streamed message only then. The skip for machines without namespaces still comes before the status is looked at.

No new test case is needed, because the conditions under test do not change. What has to hold is that each failing branch in the child still returns a non-zero status after recording its reason, and that the good path still returns 0. One cost is that a count mismatch in the bytes test can print the mount point of about six thousand characters. I accept that, because shortening names could hide the very difference someone is looking for.

@@ -10,6 +10,15 @@
 
 namespace tovren::test {
 namespace {
+
+// The listed DriveRoots, one to a line, for a failure message. Shown as the
+// user would see them, so that no byte of a name breaks up the test's log.
+std::string Listed(const std::vector<Text>& roots) {
+  if (roots.empty()) return "no volume is listed";
+  std::string lines = "listed:";
+  for (const Text& root : roots) lines += "\n  " + EncodeUtf8Text(ShowNativeName(root));
+  return lines;
+}
 
 TEST(VolumesTest, MountTableGivesOneDriveRootPerFileSystemInTableOrder) {
   TempFolder temp;
@@ -74,12 +83,12 @@
   const std::vector<std::string> expected = {
       "/m/a b\tc", "/m/line\nbreak", "/m/back\\slash\\", "/m/KES\xFFTRIN",
       "/m/" + std::string(3000, 'x') + " " + std::string(3000, 'y')};
-  ASSERT_EQ(roots.size(), expected.size());
+  ASSERT_EQ(roots.size(), expected.size()) << Listed(roots);
   for (size_t i = 0; i < roots.size(); ++i) EXPECT_EQ(EncodeNativeName(roots[i]), expected[i]) << i;
   // Named by its bytes, the one mount point is found.
   roots.clear();
   ASSERT_TRUE(ReadMountTable((temp.path() / "mounts").string(), roots, "/m/back\\slash\\"));
-  EXPECT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots.size(), 1u) << Listed(roots);
 }
 
 TEST(VolumesTest, TheMountHoldingAPathIsTheDeepestAndLatestAboveIt) {
@@ -124,21 +133,36 @@
   const auto point = temp.path() / "KESTRIN";
   std::filesystem::create_directories(point);
   std::string whyNot;
+  // The child gives back only its exit status, so it leaves what it saw in a
+  // file. That lies beside the mount point: inside, it would go with the tmpfs.
+  const auto report = temp.path() / "failure";
+  const auto fail = [&](int code, const std::string& why) {
+    WriteFile(report, why);
+    return code;
+  };
   const auto status = RunInMountNamespace(
       [&] {
-        if (!MountTmpfs(point.string())) return 2;
+        if (!MountTmpfs(point.string())) return fail(2, "cannot mount tmpfs at " + point.string());
         std::vector<Text> roots;
-        if (!MountedVolumes()(roots)) return 3;
-        if (std::count(roots.begin(), roots.end(), temp.text("KESTRIN")) != 1) return 4;
+        if (!MountedVolumes()(roots)) return fail(3, "the volumes cannot be listed");
+        const auto times = std::count(roots.begin(), roots.end(), temp.text("KESTRIN"));
+        if (times != 1) {
+          return fail(4, point.string() + " is listed " + std::to_string(times) +
+                             " times, not once\n" + Listed(roots));
+        }
         for (const Text& root : roots) {
-          if (root == u"/proc" || root == u"/sys") return 5;  // virtual file systems
-          if (root.size() > 1 && root.back() == u'/') return 6;
+          if (root == u"/proc" || root == u"/sys") {
+            return fail(5, "a virtual file system is listed\n" + Listed(roots));
+          }
+          if (root.size() > 1 && root.back() == u'/') {
+            return fail(6, "a root ends in a separator\n" + Listed(roots));
+          }
         }
         return 0;
       },
       &whyNot);
   if (!status) GTEST_SKIP() << whyNot;
-  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(*status, 0) << ReadFile(report);
 }
 
 }  // namespace
